The tree search on the layout designer page can only reach one node. Pressing "查找" or Enter in Edit11 always chooses the first node containing the text, so later matches are out of reach, and a text that matches nothing gives no sign of it. Repeating the search should move on from the selected node to the next match and wrap round at the end. There should also be a button for going backwards. While a text is entered, the page should mark the matching nodes and show how many there are and which one is selected.

BitBtn9Click takes the text of Edit11, asks LayoutTree::find for a node and emits nodeChosen when the index is not negative. find returns the first node in tree order whose text contains the search text, and it takes no starting position. The handler therefore gives the same answer however often the user presses the button, and the node that is selected at that moment plays no part.

This matters because layout names are often alike. The tree's built-in names even hold "汇款单新" twice, so no longer search text can tell those two nodes apart, and the second can only be reached by scrolling to it by hand. A search that stops at the first hit is least useful in exactly the trees where someone needs a search.

Take a tree with the nodes "快递单", "汇款单新", "平信" and "汇款单新" at indexes 0 to 3, with node 0 selected and "汇款单" in Edit11. Today the first press emits nodeChosen(1). Once node 1 is selected, the second press emits nodeChosen(1) again, and node 3 is never offered. With the new behaviour the presses give 1, then 3, then 1 again, provided the receiver selects each node it is given.

The second weakness is silence. If Edit11 holds "xyz" and no node contains it, the handler emits nothing and shows nothing, so the user cannot tell a failed search from a button that did not react. A position and a total beside the "单据类型" caption solve this and also help with stepping: "0/0" means no match, "0/2" means two matches with neither selected, and "2/2" means that the next step wraps round.

The step needs a starting point, and I take it from tree.selected() instead of remembering the last node the search offered. A remembered index goes stale as soon as the user clicks another node or the tree gains or loses one, and it would need a new member in the class. The selected node is what the user sees highlighted, so continuing from there is easy to predict.

One consequence of that choice is deliberate. The receiver of nodeChosen may refuse to open a node, for instance when the user's changes must stay on the page. In that case the selection has not moved, and the next press offers the same match again. That seems right to me, because the user has not arrived there yet.

matchingNodes collects the matches. It still asks find for the first one and then tests the later nodes with contains, so the head of the list is by construction the node that the search gives today. When the selected node is not a match, a forward step returns that head, and the first press of a fresh search behaves as it does now. An empty text gives -1 from find, and so an empty list.

neighbourMatch does the stepping. If the selected node is at position at in the list, the forward step is 1 and the backward step is matches.size() - 1, both taken modulo the size, so the index never becomes negative. If the selected node is not in the list, going forward gives the first match and going backward gives the last. I keep that case separate because indexOf returns -1 there, and putting -1 into the backward formula would land on the last match but one whenever there are two or more. A single match that is already selected is simply emitted again, as today.

For marking the matches I considered hiding the other nodes, but I prefer bold text. A filter could hide the selected layout, or a node that has just been created, behind a text left over in Edit11. Bold leaves the tree complete and clickable, and it disappears when the box is cleared.

Changing an item's font makes a QTreeWidget emit itemChanged, which a listener could mistake for a change of the node's text. showMatches therefore blocks the widget's signals while it sets the fonts, in the same way as showValue does for the spin boxes. The view still repaints, because the item model is a separate object whose signals are not blocked.

The marks and the count have to be refreshed at several moments. Typing in Edit11 changes the matches, so textChanged triggers it. fillTree builds new items without any bold font, so it refreshes at its end. A chosen node changes the position, so both the click on an item and the search refresh after emitting nodeChosen. The receiver probably refills the tree in most of those cases, but I do not want the count to depend on that. In the click handler the item pointer is read before the emit and not used afterwards, because a refill would delete the item.

Going backwards gets a small arrow button next to BitBtn9. I would rather not add a keyboard shortcut, since a key such as F3 might already belong to the main window, and an ambiguous shortcut triggers neither action normally. Enter in Edit11 and "查找" both stay connected to BitBtn9Click, which remains the forward search, so existing callers of that slot need no change. The class declaration can stay as it is too: the helpers are free functions that use the page's public widgets, and showMatches finds the count label by its object name, much as upDown finds the inner line edit.

The one difference a caller can notice is the intended one: when the selected node matches and there are other matches, BitBtn9Click emits the next match instead of the first. Receivers still get one node index per search, or no signal when nothing matches.

A test should use a tree with two equal names and a non-matching node selected, and check that the first search emits the first match. It should then call select on the tree with the emitted node before each further press, because the page itself never moves the selection. From there it can pin the second match, the wrap back to the first, and the last match for a backward step that starts from a non-matching node. It is also worth checking the label's "0/0" for an unmatched text and its empty text for an empty box, that the bold font survives fillTree, and that typing emits no itemChanged.

@@ -5,7 +5,8 @@
  * The designer's changed signal, undo and redo included, comes back through showValues, which
  * redraws the boxes with their signals blocked. showLayout refreshes everything after a layout is
  * loaded. The offsets in Edit1 and Edit2 are handed over only at save, so isModified compares
- * their text as well.
+ * their text as well. The search above the tree steps through the nodes that contain the text of
+ * Edit11, marks them in bold and shows the selected node's place among them.
  */
 #include "waybill/designer_page.h"
 
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace waybill {
@@ -102,6 +104,66 @@
 const QString kRecallHint = QStringLiteral("内容无法显示时，单击这里");
 // Long column names in the check boxes are cut, so that the page never outgrows the window.
 constexpr int kRecallWidth = 96;
+// The object name of the label that shows the search's position and number of matches.
+const QString kMatchCount = QStringLiteral("matchCount");
+
+// The nodes whose text contains `text`, in tree order; none for an empty text. The first is the
+// one LayoutTree::find gives, the others are looked for after it.
+QList<int> matchingNodes(const LayoutTree &tree, const QString &text)
+{
+    QList<int> matches;
+    const int first = tree.find(text);
+    if (first < 0)
+        return matches;
+    matches.append(first);
+    for (int node = first + 1; node < tree.size(); ++node) {
+        if (tree.text(node).contains(text))
+            matches.append(node);
+    }
+    return matches;
+}
+
+// The match after or before the selected node, wrapping round at the ends. When the selected node
+// is no match itself, the search starts at the first match, or at the last when going backwards.
+// `matches` must not be empty.
+int neighbourMatch(const QList<int> &matches, int selected, bool backwards)
+{
+    const qsizetype at = matches.indexOf(selected);
+    if (at < 0)
+        return backwards ? matches.last() : matches.first();
+    const qsizetype step = backwards ? matches.size() - 1 : 1;
+    return matches[(at + step) % matches.size()];
+}
+
+// Marks the matches of Edit11's text in bold and shows "position/total" above the tree: "0/2" when
+// the selected node is none of two matches, "0/0" when nothing matches, no text for an empty box.
+void showMatches(DesignerPage &page, const LayoutTree &tree)
+{
+    const QString text = page.Edit11->text();
+    const QList<int> matches = matchingNodes(tree, text);
+    // A new font would count as a changed item; the marks are no change of the node.
+    const QSignalBlocker quiet(page.TreeView3);
+    for (QTreeWidgetItemIterator it(page.TreeView3); *it; ++it) {
+        QFont font = (*it)->font(0);
+        font.setBold(matches.contains((*it)->data(0, Qt::UserRole).toInt()));
+        (*it)->setFont(0, font);
+    }
+    QString position;
+    if (!text.isEmpty())
+        position = QStringLiteral("%1/%2").arg(matches.indexOf(tree.selected()) + 1).arg(matches.size());
+    page.findChild<QLabel *>(kMatchCount)->setText(position);
+}
+
+// One step of the search: emits nodeChosen for the neighbouring match, or nothing without a match.
+void chooseMatch(DesignerPage &page, const LayoutTree &tree, bool backwards)
+{
+    const QList<int> matches = matchingNodes(tree, page.Edit11->text());
+    if (matches.isEmpty())
+        return;
+    emit page.nodeChosen(neighbourMatch(matches, tree.selected(), backwards));
+    // The receiver has usually selected the node by now, so its position is shown anew.
+    showMatches(page, tree);
+}
 
 } // namespace
 
@@ -158,13 +220,22 @@
     auto *panel = named(new QWidget(this), QStringLiteral("Panel12"));
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(2, 2, 2, 2);
-    column->addWidget(new QLabel(QStringLiteral("单据类型"), panel));
+    auto *title = new QHBoxLayout;
+    title->addWidget(new QLabel(QStringLiteral("单据类型"), panel), 1);
+    auto *count = named(new QLabel(panel), kMatchCount);
+    count->setToolTip(QStringLiteral("当前位置/查找结果总数"));
+    title->addWidget(count);
+    column->addLayout(title);
     auto *search = new QHBoxLayout;
     Edit11 = named(new QLineEdit(panel), QStringLiteral("Edit11"));
     BitBtn9 = named(new QToolButton(panel), QStringLiteral("BitBtn9"));
     BitBtn9->setText(QStringLiteral("查找"));
+    auto *previous = named(new QToolButton(panel), QStringLiteral("previousMatch"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("查找上一个"));
     search->addWidget(Edit11, 1);
     search->addWidget(BitBtn9);
+    search->addWidget(previous);
     column->addLayout(search);
     TreeView3 = named(new QTreeWidget(panel), QStringLiteral("TreeView3"));
     TreeView3->setHeaderHidden(true);
@@ -173,10 +244,15 @@
 
     connect(BitBtn9, &QToolButton::clicked, this, &DesignerPage::BitBtn9Click);
     connect(Edit11, &QLineEdit::returnPressed, this, &DesignerPage::BitBtn9Click);
-    // Each tree item carries its node index in Qt::UserRole, set in fillTree. A click only emits
-    // nodeChosen and leaves acting on it to the receiver.
-    connect(TreeView3, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { emit nodeChosen(item->data(0, Qt::UserRole).toInt()); });
+    connect(previous, &QToolButton::clicked, this, [this] { chooseMatch(*this, designer_.layout().tree(), true); });
+    connect(Edit11, &QLineEdit::textChanged, this, [this] { showMatches(*this, designer_.layout().tree()); });
+    // Each tree item carries its node index in Qt::UserRole, set in fillTree. A click emits
+    // nodeChosen and leaves acting on it to the receiver; only the search's position is shown
+    // anew. The receiver may refill the tree, so item is not used after the signal.
+    connect(TreeView3, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        emit nodeChosen(item->data(0, Qt::UserRole).toInt());
+        showMatches(*this, designer_.layout().tree());
+    });
     return panel;
 }
 
@@ -317,6 +393,8 @@
             TreeView3->setCurrentItem(item);
     }
     TreeView3->expandAll();
+    // The items are new, so the marks of a search text still in Edit11 are set again.
+    showMatches(*this, tree);
 }
 
 // Captions and enabled flags are read by slot index, so each list must hold at least as many
@@ -400,10 +478,8 @@
 
 void DesignerPage::BitBtn9Click()
 {
-    // find gives a negative index when nothing matches, and then nothing is emitted.
-    const int node = designer_.layout().tree().find(Edit11->text());
-    if (node >= 0)
-        emit nodeChosen(node);
+    // Goes on from the selected node, so pressing again reaches the next match.
+    chooseMatch(*this, designer_.layout().tree(), false);
 }
 
 void DesignerPage::SetFont_To_Label(const ItemRef &item)
